The tests that only need a few rows in the devices table repeat the whole client call for each one, and the reads repeat the table name and select step before reaching the filter under test. The row without a name is built with an empty name that is then overwritten with null. This buries the filter, order or limit each test is about. Make the setup rows and the start of the reads short and uniform in the filter, single-row and ordering tests, and let a null name be given directly. The rows stored, the requests sent and the checks must stay as they are.

The tests for filters, for single and maybe-single reads and for ordering all rely on the same steps: they put a few rows in the devices table through the client and read them back. Today each of those rows costs a full chain of `m_client->from(QStringLiteral("devices")).insert(device(m_userId, ...)).execute()` wrapped in `await`. What differs from one line to the next is the name and the machine value, and those two sit in the middle of a line well over a hundred characters long.

The reads have a milder form of the same problem. Each starts with the table name and a `select`, and only then comes the `eq`, `neq`, `in`, `or_`, `order` or `limit` that the test exists to check. In `reservedCharactersInFilterValues`, the `eq` and `neq` reads are meant to mirror each other, but the part that makes them mirror images is on the continuation line.

The row with a null name is the most awkward spot. `device()` takes the name as a `QString`, so it cannot express null. `orderPutsEmptyValuesLastAndLimitCuts` therefore calls it with `QString()`, keeps the object in a local called `unnamed`, overwrites `name` with `QJsonValue::Null` and then inserts it. That comes to three statements and a two-line comment for one row, and a reader has to follow the overwrite to be sure that the column is null and not an empty string.

I give the fixture two small private members. `addDevice` takes the name and the machine value, fills in `m_userId` and waits for the insert. `readDevices` takes the columns and returns a `FilterBuilder` on the devices table, so the test goes straight on to its filters. Both belong in the class rather than beside `device()`, because they need `m_client`, and `addDevice` also needs `m_userId`. They sit under the plain `private:` section and not under `private Q_SLOTS:`, so Qt Test does not take them for test functions.

For the null name I change the name parameter of `device()` from `QString` to `QJsonValue`. A `QString` converts to `QJsonValue` implicitly, so callers that pass a string build the same object as before, and `addDevice(QJsonValue::Null, QStringLiteral("m-0"))` now says what it means. The alternative is a second helper that accepts a finished row, but that would keep the build-then-overwrite step alive for the one row that needs it.

I could also set up the rows with the `seed` helper of `StandIn`, which writes them through the server's test controls. I decide against it because these tests send their values through the client's insert as well as through the filter. In the reserved-characters test the value travels in a request body on the way in and in a query string on the way out, and seeding would drop the first half. Sending all the rows in one array insert would be shorter too, but it would change the requests, and this work is about how the tests read.

Take the comma case, where `value` is `desk,left`. Under the present lines the first insert sends a row with `name` set to `desk,left` and `device_id` set to `m-1`, and the second sends `decoy` with `m-2`. With `addDevice(value, QStringLiteral("m-1"))` and `addDevice(QStringLiteral("decoy"), QStringLiteral("m-2"))` the same two objects go out in the same order. The `eq` read still selects `id,name` and expects the list holding only `desk,left`, and the `neq` read still selects `name` and expects only `decoy`.

Now take the unnamed row. At present `device()` first yields an object whose `name` is an empty string, and the following `insert` call on the object turns it into null before anything is sent. Under the new lines the object holds null from the start, with `device_id` `m-0` as before. The request body is therefore the same, and the expected orders, `a`, `b`, empty and `b`, `a`, empty, still hold.

Two details of lifetime and failure need care. A `FilterBuilder` returned by value is a temporary, and `execute()` or `single()` runs on it while `await` spins the event loop inside the same full expression, so it outlives the request just as the present temporaries do. The `query` lambda in `singleAndMaybeSingleReads` returns its builder by value, which stays true when it starts from `readDevices`. As for failures, `await` rethrows the task's exception, so a refused insert inside `addDevice` still stops the test at that point and does not leave it running with missing rows.

No new case is called for, since the existing comparisons already pin down what matters: the names that come back, their order, and the decoded query recorded by the server. Tests whose subject is the write itself should probably keep their insert chains written out, because there the answer or the refusal is what gets checked, and `addDevice` discards the answer. I limit the two helpers to tests where the rows are only setup and where the filter or the ordering is the point.

@@ -23,8 +23,8 @@
 
 // Builds one devices row owned by userId; only name and device_id vary, and
 // insertUpsertUpdateDelete shows a repeated device_id is refused with 409, so each test gives
-// every insert its own machine value.
-QJsonObject device(const QString &userId, const QString &name, const QString &machine)
+// every insert its own machine value. A name of JSON null leaves the column null.
+QJsonObject device(const QString &userId, const QJsonValue &name, const QString &machine)
 {
     return QJsonObject{{"user_id", userId}, {"device_id", machine}, {"name", name}, {"short_name", "PC"},
                        {"icon", "computer"}, {"color", "ff2196f3"}, {"platform", "linux"}};
@@ -63,6 +63,19 @@
     void functionsSucceedOn2xxAndFailWithStatusAndBody();
 
 private:
+    // Inserts one devices row owned by the signed-in user. await rethrows a refused insert, so a
+    // test never goes on without the rows it set up.
+    void addDevice(const QJsonValue &name, const QString &machine)
+    {
+        await(m_client->from(QStringLiteral("devices")).insert(device(m_userId, name, machine)).execute());
+    }
+
+    // Starts a read of the devices table; the test adds the filters, order or limit it is about.
+    FilterBuilder readDevices(const QString &columns)
+    {
+        return m_client->from(QStringLiteral("devices")).select(columns);
+    }
+
     // Started once in initTestCase and kept for the whole run; only its data is reset between
     // tests.
     std::unique_ptr<StandIn> m_standIn;
@@ -109,18 +122,16 @@
     QFETCH(QString, value);
     // A second row named "decoy" is inserted so that a filter lost or mangled on the way would
     // show up as extra rows in the eq read.
-    await(m_client->from(QStringLiteral("devices")).insert(device(m_userId, value, QStringLiteral("m-1"))).execute());
-    await(m_client->from(QStringLiteral("devices")).insert(device(m_userId, QStringLiteral("decoy"), QStringLiteral("m-2"))).execute());
+    addDevice(value, QStringLiteral("m-1"));
+    addDevice(QStringLiteral("decoy"), QStringLiteral("m-2"));
 
     // eq must return exactly the inserted row; with "a=1&b=2", an unescaped ampersand would split
     // the value into separate query parameters and the filter would no longer match.
-    const QJsonValue rows = await(m_client->from(QStringLiteral("devices")).select(QStringLiteral("id,name"))
-                                      .eq(QStringLiteral("name"), value).execute());
+    const QJsonValue rows = await(readDevices(QStringLiteral("id,name")).eq(QStringLiteral("name"), value).execute());
     QCOMPARE(names(rows), QStringList{value});
     // neq checks the same escaping from the other side: every row except the matched one comes
     // back, which here is only the decoy.
-    const QJsonValue others = await(m_client->from(QStringLiteral("devices")).select(QStringLiteral("name"))
-                                        .neq(QStringLiteral("name"), value).execute());
+    const QJsonValue others = await(readDevices(QStringLiteral("name")).neq(QStringLiteral("name"), value).execute());
     QCOMPARE(names(others), QStringList{QStringLiteral("decoy")});
 
     // What the server received is what was meant.
@@ -144,11 +155,11 @@
     // Machine ids follow the index, m-0 to m-3; the second or_ group below depends on values[3]
     // being the row with device_id m-3.
     for (int i = 0; i < values.size(); ++i)
-        await(m_client->from(QStringLiteral("devices")).insert(device(m_userId, values[i], QStringLiteral("m-%1").arg(i))).execute());
+        addDevice(values[i], QStringLiteral("m-%1").arg(i));
     // The row named "other" is outside the in() list and must not appear in the listed result.
-    await(m_client->from(QStringLiteral("devices")).insert(device(m_userId, QStringLiteral("other"), QStringLiteral("m-x"))).execute());
-
-    const QJsonValue listed = await(m_client->from(QStringLiteral("devices")).select(QStringLiteral("name"))
+    addDevice(QStringLiteral("other"), QStringLiteral("m-x"));
+
+    const QJsonValue listed = await(readDevices(QStringLiteral("name"))
                                         .in(QStringLiteral("name"), {values[0], values[1], values[2], values[3]})
                                         .order(QStringLiteral("name"))
                                         .execute());
@@ -158,7 +169,7 @@
     QCOMPARE(names(listed), expected);
 
     // Two or-groups must both hold.
-    const QJsonValue either = await(m_client->from(QStringLiteral("devices")).select(QStringLiteral("name"))
+    const QJsonValue either = await(readDevices(QStringLiteral("name"))
                                         .or_({Condition::eq(QStringLiteral("name"), values[0]),
                                               Condition::eq(QStringLiteral("name"), values[1])})
                                         .or_({Condition::eq(QStringLiteral("name"), values[1]),
@@ -175,7 +186,7 @@
     // Builds a fresh query for each call; it filters on the signed-in user's own rows, so the
     // number of matches depends only on the inserts in this test.
     auto query = [this] {
-        return m_client->from(QStringLiteral("devices")).select(QStringLiteral("id,name")).eq(QStringLiteral("user_id"), m_userId);
+        return readDevices(QStringLiteral("id,name")).eq(QStringLiteral("user_id"), m_userId);
     };
     // With zero matching rows, single() fails with code PGRST116 and status 406, while
     // maybeSingle() answers an empty optional instead of failing.
@@ -186,30 +197,26 @@
     QVERIFY(!await(query().maybeSingle()));
 
     // With exactly one row, both read shapes return that row's object.
-    await(m_client->from(QStringLiteral("devices")).insert(device(m_userId, QStringLiteral("one"), QStringLiteral("m-1"))).execute());
+    addDevice(QStringLiteral("one"), QStringLiteral("m-1"));
     QCOMPARE(await(query().single()).value("name").toString(), QStringLiteral("one"));
     QCOMPARE(await(query().maybeSingle())->value("name").toString(), QStringLiteral("one"));
 
     // With two rows, maybeSingle() fails the same way single() does: it accepts zero rows but
     // never more than one.
-    await(m_client->from(QStringLiteral("devices")).insert(device(m_userId, QStringLiteral("two"), QStringLiteral("m-2"))).execute());
+    addDevice(QStringLiteral("two"), QStringLiteral("m-2"));
     QCOMPARE(failureOf<PostgrestException>(query().single())->code(), QStringLiteral("PGRST116"));
     QCOMPARE(failureOf<PostgrestException>(query().maybeSingle())->code(), QStringLiteral("PGRST116"));
 }
 
 void RestIntegrationTest::orderPutsEmptyValuesLastAndLimitCuts()
 {
-    // The name is set to JSON null after device() builds the row, so the column is null rather
-    // than an empty string.
-    QJsonObject unnamed = device(m_userId, QString(), QStringLiteral("m-0"));
-    unnamed.insert("name", QJsonValue::Null);
-    await(m_client->from(QStringLiteral("devices")).insert(unnamed).execute());
-    await(m_client->from(QStringLiteral("devices")).insert(device(m_userId, QStringLiteral("b"), QStringLiteral("m-1"))).execute());
-    await(m_client->from(QStringLiteral("devices")).insert(device(m_userId, QStringLiteral("a"), QStringLiteral("m-2"))).execute());
+    // The name is given as JSON null, so the column is null rather than an empty string.
+    addDevice(QJsonValue::Null, QStringLiteral("m-0"));
+    addDevice(QStringLiteral("b"), QStringLiteral("m-1"));
+    addDevice(QStringLiteral("a"), QStringLiteral("m-2"));
 
     const auto ordered = [this](bool ascending) {
-        return names(await(m_client->from(QStringLiteral("devices")).select(QStringLiteral("name"))
-                               .order(QStringLiteral("name"), ascending).execute()));
+        return names(await(readDevices(QStringLiteral("name")).order(QStringLiteral("name"), ascending).execute()));
     };
     // The null name comes last in both directions, so it is not just sorted as the smallest or
     // largest value; names() reads it as "".
@@ -217,8 +224,8 @@
     QCOMPARE(ordered(false), (QStringList{"b", "a", ""}));
     // limit applies after ordering: descending order puts "b" first, and limit(1) keeps only that
     // row.
-    const QJsonValue first = await(m_client->from(QStringLiteral("devices")).select(QStringLiteral("name"))
-                                       .order(QStringLiteral("name"), false).limit(1).execute());
+    const QJsonValue first =
+        await(readDevices(QStringLiteral("name")).order(QStringLiteral("name"), false).limit(1).execute());
     QCOMPARE(names(first), QStringList{"b"});
 }
 
